FindPakWithChecksum can miss a package that is available. When two archives of one name have versions that compare equal but are spelled differently, such as 1.0 and 1.00, asking for one of them can return null, because the other is examined instead. It should find the archive with the exact version text asked for. It should also never return a directory, even one that has the checksum, as its header promises.

FindPakWithChecksum runs up to two binary searches, and each one gives a single entry, the last that is not greater than the key. The searches order versions with CompareVersions, but the checks after them compare the version text. CompareVersions follows Debian's ordering, in which 1.0 and 1.00 are equal. Two such archives with the same name and the same checksum state therefore tie, and the stable sort leaves them in discovery order. The search ends on the later one, and if its text is not the requested one, the look-up gives up on it although the right archive is its neighbour.

Suppose the list holds archives of "a" with versions 1.0 and 1.00, in that order and both without a checksum, and the call asks for "a", "1.0" and checksum 7. The first search finds no entry with checksum 7. The second ends on 1.00, the text comparison fails, and the result is null. With the new behaviour the second search still ends on 1.00, but the look-up then steps back to 1.0 and returns it. The same happens in the first search when both archives have checksum 7: today 1.00 fails the check there, and the second search cannot help because its check requires an entry without a checksum.

One way out is to make the version text a further sort key, but that would change the order within ties, which the header promises to be discovery order, and so could change which package FindLatestPak picks. I prefer to leave the list and the searches alone and walk backwards from the entry that a search yields, as long as name, version order and checksum still tie with the wanted ones. Ties are adjacent in the sorted list, so the walk covers all candidates and stops at the first entry that differs. It must also stop at the front of the list, so it compares the pointer with the first element before stepping back.

The two checks also disagree about directories: the second rejects PAK_DIR, while the first returns whatever has the checksum. The header says that this look-up never returns a directory. Using one walk for both searches applies the type test in both, so a directory with the checksum is passed over and the archive without a checksum still gets its chance. When the entry that a search ends on is already an archive with the exact name, version text and checksum state wanted, the walk returns it immediately, so those results stay as they are. FindPak keeps its behaviour, because its header states that only the last discovered of equal versions is examined.

Tests should cover both spellings in both discovery orders, with and without a checksum in the name, and the case where the match is the very first entry of the list. A further case should have only a directory with the wanted checksum and expect null. ServerDownload.cpp calls this function when it has a checksum, so the missed match probably affects downloads too.

@@ -2,8 +2,9 @@
  * Answers package look-ups by binary search over the one list kept in the file-system state. The
  * searches rely on the order that SortPakList gives, and their key tests use the same comparisons
  * in the same sequence, so a change to one must be made to the other. A search yields only the
- * nearest entry, which each finder then checks against the wanted fields. The prefix variants
- * repeat a finder for each configured prefix before trying the bare name.
+ * nearest entry, which each finder then checks against the wanted fields; the look-up by checksum
+ * also steps back over the entries that tie with it. The prefix variants repeat a finder for each
+ * configured prefix before trying the bare name.
  */
 #include "filesystem/AvailablePaks.h"
 
@@ -108,6 +109,20 @@
 // With checksums 9, 5 and none in the list, key 5 finds its entry at once. Key 7 stops at 9, fails
 // the check below and goes on to the second search.
 const PakInfo* FindPakWithChecksum(Str::StringRef name, Str::StringRef version, uint32_t checksum) {
+    const PakInfo* const first = GetAvailablePaks().data();
+    // Versions such as 1.0 and 1.00 compare equal, so a search may end on another spelling than the
+    // wanted one. The wanted entry then lies before it, among those that tie in name, version and
+    // checksum.
+    auto archiveBackFrom = [&](const PakInfo* p, const std::optional<uint32_t>& wanted) -> const PakInfo* {
+        while (p != nullptr && p->name == name.view() && CompareVersions(p->version, version) == 0 &&
+               p->checksum == wanted) {
+            if (p->version == version.view() && p->type != PAK_DIR) {
+                return p;
+            }
+            p = p == first ? nullptr : p - 1;
+        }
+        return nullptr;
+    };
     const PakInfo* p = LastNotGreater([&](const PakInfo& e) {
         if (int c = CompareNames(name, e.name)) {
             return c < 0;
@@ -117,10 +132,10 @@
         }
         return CompareChecksums(checksum, e.checksum) < 0;
     });
-    if (p != nullptr && p->name == name.view() && p->version == version.view() && p->checksum == checksum) {
-        return p;
+    if (const PakInfo* found = archiveBackFrom(p, checksum)) {
+        return found;
     }
-    // Without the checksum in the key, the search ends on the last entry of the version, where one
+    // Without the checksum in the key, the search ends on the last entry of the version, where those
     // without a checksum would be.
     p = LastNotGreater([&](const PakInfo& e) {
         if (int c = CompareNames(name, e.name)) {
@@ -128,11 +143,7 @@
         }
         return CompareVersions(version, e.version) < 0;
     });
-    if (p != nullptr && p->name == name.view() && p->version == version.view() && !p->checksum &&
-        p->type != PAK_DIR) {
-        return p;
-    }
-    return nullptr;
+    return archiveBackFrom(p, std::nullopt);
 }
 
 const PakInfo* FindLatestPakWithPrefixes(Str::StringRef name) {
